The mode-reset tests check the drawing entries too loosely. Three of the four resets clear the same 32 words, and the drawing-entry test compares only the set of changed words, the instruction count, D0 and D3. A drawing entry that ran another entry's reset would therefore pass.

Please make the tests establish which reset each of the seven entry addresses calls, and that it calls only that one. When the real resets run from those addresses, also check the order, size and value of the clears, and the registers and flags left behind. Keep all existing checks.

The drawing-entry test says in its comment that each drawing entry runs its own reset, but its checks do not prove that. After a run it compares the set of changed words with the expected set, then checks D0, D3 and the instruction count. None of these values identifies the routine that did the clearing.

The cause is that the resets are near twins. The rows of the first test mark the resets at 0x009E58, 0x00BB88 and 0x00BE20 as clearing only the common words, and the one at 0x00C866 as clearing the state words as well. Three of the four therefore leave identical memory, and the first test also expects the same instruction count from them. Only a mix-up that involves 0x00C866 would show in the changed set.

Take the entry at 0x009E38 and suppose its call went to 0x00BB88 instead of 0x009E58. Under the present checks, changed() still returns the 32 common words. The instruction count is still 32 + 11 + 2, which is 45, and D0 and D3 still hold 0x12345670 and 0x89ABCDE0. The test passes even though the entry runs the wrong routine.

The way to see the call itself is to put stubs in place of the resets and read the call log. The flags test for the table heads already does this: it registers the screen-phase routines, stubs the reset routines and looks at hx_calls. It only enters at the three table addresses, though, so the four direct drawing entries never have their call target checked. Extending that technique to all seven addresses closes the gap, and for the mistaken call above the log would show 0x00BB88 where 0x009E58 is expected.

I considered telling the resets apart by the return address on the stack or by a watch on memory. Both are indirect. The return address identifies the caller and not the callee, and a watch sees the same writes from each of the three twins. The call record gives the address of the stub that was entered, which is exactly the fact in question.

The expected pairing of entry and reset belongs in one table. Today the drawing test has rows with a state_words flag, and that flag says what is cleared but not by whom. I replace it with the address of the reset in DRAWINGS, and words_of derives the ordered word list from that address. The cleared words and the call target then come from the same row and cannot drift apart.

With the reset address in the row, the first test no longer needs its own flag either. It can loop over the four addresses and ask words_of for the list. For 0x00C866 the list starts with the seven words of STATE7 and has 39 entries; for the others it has the 32 entries of WORDS32. These are the same expectations the test builds by hand today.

The order check is the second weakness. The first test walks hx_writes, skips the stack slots just below SP, and requires a word-sized zero at each address in sequence. The drawing test only compares a set, so it would miss a word written twice, or written in a different order, as long as the final memory matched. Moving the walk into expect_cleared lets both tests demand the same thing, and it keeps the changed() comparison, so nothing from either test is lost.

The registers and flags after a drawing entry also deserve a check. The existing comment describes the entry as a bsr to the reset followed by rts, so the state the reset leaves should reach the caller unchanged. That means A0 at 0x900F20, the low word of D7 at 0xFFFF, and a CCR of 0x14, because the fixture starts with X set and the last clear sets Z. I compare only the low word of D7, as the first test does, because I have no firm expectation for the upper half.

The kept-register mask needs care in this test. It loads its own values into D0 and D3 before the run, so hx_expect_kept must not compare those two with the fill pattern, and D7 is used by the reset. That leaves D1, D2, D4, D5 and D6, which is the mask 0x76. D0 and D3 keep their explicit checks, including the ORed low bytes when the run starts at a table.

As a concrete case, a run from 0x00BB60 should log 32 clears, starting at 0x107440 and ending at 0x900F1A. It should turn D0 into 0x12345671 and D3 into 0x89ABCDE4, and count 49 instructions. The present test confirms the changed set, both data registers and the count. The new one also confirms the sequence, A0, D7, the CCR and the untouched registers.

The stubbed runs need the same preparation as the normal ones, so I split the fixture. SetUp registers the real routines and then calls fill, while stub_resets starts afresh, keeps the drawing entries real, stubs the other routines of the reset list and calls the same fill. The real list holds all seven addresses, including any that are registered through the screen-phase list instead. I expect hx_stub_all to ignore an address its own list does not contain, since it is documented as registering the functions whose entry is in that list.

The table-head flags test can use stub_resets in place of its own copy of the registration and the ROM words. It now starts with filled registers and sentinel memory instead of zeros. That does not affect what it measures, because it still sets D0 and the CCR itself just before the run, and it still requires exactly one call.

The new call test should pin down three things for each of the seven addresses: exactly one logged call, the address of that call, and no write outside the stack by the entry itself. The last one comes from calling expect_cleared with an empty list, which requires an empty log outside the stack and an untouched sentinel fill. Together with the runs against the real resets, this separates what the entry does from what the reset does, so a failure should point to the right routine.

@@ -1,7 +1,7 @@
 // The HUD mode-word resets: exactly which words they clear against a
 // sentinel fill, what they keep, the registers and flags they leave; the
 // drawing entries that run them, entered at their phase-table address or at
-// the shape-set table in front of them.
+// the shape-set table in front of them, and the reset each of them calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,16 @@
     0x104642, 0x902700, 0x900F82, 0x900F84, 0x900F80, 0x900F92, 0x900F94, 0x900F8E, 0x900E06, 0x900E16, 0x900E26,
     0x900F8C, 0x900F8A, 0x900F88, 0x900F86, 0x902706, 0x902708, 0x900F02, 0x900F0A, 0x900F12, 0x900F1A};
 const std::vector<uint32_t> STATE7 = {0x901BE0, 0x901BE2, 0x901BE4, 0x901BE6, 0x901BE8, 0x901BEA, 0x901BEC};
+// The drawing entries and the reset each calls.
+struct drawing_row {
+    uint32_t entry;
+    uint32_t reset;
+    bool head;   // entered at the shape-set table in front
+};
+const drawing_row DRAWINGS[] = {{0x009E38, 0x009E58, false}, {0x00BB70, 0x00BB88, false},
+                                {0x00BE08, 0x00BE20, false}, {0x00C84E, 0x00C866, false},
+                                {0x00BB60, 0x00BB88, true},  {0x00BDF8, 0x00BE20, true},
+                                {0x00C83E, 0x00C866, true}};
 // Ranges around every cleared word.
 const std::pair<uint32_t, uint32_t> RANGES[] = {{0x104600, 0x104680}, {0x107400, 0x107480}, {0x900E00, 0x900FC0},
                                                 {0x901BC0, 0x901C80}, {0x901D40, 0x901D80}, {0x901F40, 0x901F80},
@@ -35,6 +45,12 @@
 uint16_t peek(uint32_t a) { return uint16_t(hx_peek(BOARD_SLAVE, a, 2)); }
 void poke(uint32_t a, uint16_t v) { hx_poke(BOARD_SLAVE, a, 2, v); }
 uint16_t sentinel(uint32_t a) { return uint16_t(0x3C00 ^ (a & 0xFFFF)) | 1; }
+// The words a reset clears, in order: 0xC866 takes the state words first.
+std::vector<uint32_t> words_of(uint32_t reset) {
+    std::vector<uint32_t> words = reset == 0x00C866 ? STATE7 : std::vector<uint32_t>{};
+    words.insert(words.end(), WORDS32.begin(), WORDS32.end());
+    return words;
+}
 
 class SlaveModeResets : public ::testing::Test {
 protected:
@@ -42,6 +58,20 @@
         hx_fresh();
         ASSERT_TRUE(hx_register(qvs_rt, slave_mode_resets_fns, slave_mode_resets_fns_n));
         ASSERT_TRUE(hx_register(qvs_rt, slave_screen_phases_fns, slave_screen_phases_fns_n));
+        fill();
+    }
+    // A fresh board with stubs for the resets; the drawing entries and the
+    // tables in front of them stay real.
+    void stub_resets() {
+        hx_fresh();
+        ASSERT_TRUE(hx_register(qvs_rt, slave_screen_phases_fns, slave_screen_phases_fns_n));
+        hx_addrs real;
+        for (const drawing_row& r : DRAWINGS) real.v.push_back(r.entry);
+        ASSERT_TRUE(hx_stub_all(qvs_rt, slave_mode_resets_fns, slave_mode_resets_fns_n, real));
+        fill();
+    }
+    // Sentinels, ROM tables, registers and flags; the write log starts empty.
+    static void fill() {
         for (auto [lo, hi] : RANGES)
             for (uint32_t a = lo; a < hi; a += 2) poke(a, sentinel(a));
         // The shape-set tables: words 0, 1, 0, 0, 3, 4, 0, 0 read as
@@ -61,23 +91,9 @@
                 if (peek(a) != sentinel(a)) v.insert(a);
         return v;
     }
-};
-
-// clr.w $107440.l ... clr.w 2(a0): 32 words (39 with the state words first),
-// in order, each 0; everything around kept (0x900F90, the shake offsets, the
-// other words of the marker records, 0x900F22).
-TEST_F(SlaveModeResets, ResetsClearExactlyTheirWordsInOrder) {
-    struct row {
-        uint32_t entry;
-        bool state_words;
-    };
-    const row rows[] = {{0x009E58, false}, {0x00BB88, false}, {0x00BE20, false}, {0x00C866, true}};
-    for (const row& r : rows) {
-        SetUp();
-        SCOPED_TRACE(testing::Message() << std::hex << r.entry);
-        hx_result res = hx_run_returning(qvs_rt, r.entry, SP);
-        std::vector<uint32_t> want = r.state_words ? STATE7 : std::vector<uint32_t>{};
-        want.insert(want.end(), WORDS32.begin(), WORDS32.end());
+    // Outside the stack the run wrote a word 0 to each address of want, in
+    // order, and changed nothing else in the ranges.
+    static void expect_cleared(const std::vector<uint32_t>& want) {
         std::vector<uint32_t> order;
         for (const hx_write_rec& w : hx_writes) {
             if (w.addr >= SP - 16 && w.addr < SP) continue;
@@ -87,6 +103,19 @@
         }
         EXPECT_EQ(order, want);
         EXPECT_EQ(changed(), std::set<uint32_t>(want.begin(), want.end()));
+    }
+};
+
+// clr.w $107440.l ... clr.w 2(a0): 32 words (39 with the state words first),
+// in order, each 0; everything around kept (0x900F90, the shake offsets, the
+// other words of the marker records, 0x900F22).
+TEST_F(SlaveModeResets, ResetsClearExactlyTheirWordsInOrder) {
+    for (uint32_t reset : {0x009E58u, 0x00BB88u, 0x00BE20u, 0x00C866u}) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << std::hex << reset);
+        hx_result res = hx_run_returning(qvs_rt, reset, SP);
+        const std::vector<uint32_t> want = words_of(reset);
+        expect_cleared(want);
         for (uint32_t kept : {0x900F90u, 0x902702u, 0x902704u, 0x900F00u, 0x900F04u, 0x900F06u, 0x900F22u, 0x901C40u})
             EXPECT_EQ(peek(kept), sentinel(kept)) << std::hex << kept;
         EXPECT_EQ(res.insns, int64_t(want.size()) + 2 + 4 * 2 + 1) << "the loop's adda and dbra four times";
@@ -102,26 +131,35 @@
 // into D3's on the way (the rows at 0xBB60 and 0xC83E run the ROM's words, the
 // head of 0xBDF8 is written out) and then reset the same words.
 TEST_F(SlaveModeResets, DrawingEntriesRunTheirResetFromEitherEntry) {
-    struct row {
-        uint32_t entry;
-        bool head;          // entered at the table in front
-        bool state_words;   // the reset of 0xC866
-    };
-    const row rows[] = {{0x009E38, false, false}, {0x00BB70, false, false}, {0x00BE08, false, false},
-                        {0x00C84E, false, true},  {0x00BB60, true, false},  {0x00BDF8, true, false},
-                        {0x00C83E, true, true}};
-    for (const row& r : rows) {
+    for (const drawing_row& r : DRAWINGS) {
         SetUp();
         SCOPED_TRACE(testing::Message() << std::hex << r.entry);
         qv_set_d(qvs_cpu, 0, 0x12345670u);
         qv_set_d(qvs_cpu, 3, 0x89ABCDE0u);
         hx_result res = hx_run_returning(qvs_rt, r.entry, SP);
-        std::set<uint32_t> want(WORDS32.begin(), WORDS32.end());
-        if (r.state_words) want.insert(STATE7.begin(), STATE7.end());
-        EXPECT_EQ(changed(), want);
+        const std::vector<uint32_t> want = words_of(r.reset);
+        expect_cleared(want);
+        EXPECT_EQ(qv_a(qvs_cpu, 0), 0x900F20u);
+        EXPECT_EQ(qv_d(qvs_cpu, 7) & 0xFFFF, 0xFFFFu);
+        hx_expect_kept(qvs_cpu, 0x76, 0x7E);
+        EXPECT_EQ(qv_ccr_get(qvs_cpu), 0x14) << "as the reset leaves them";
         EXPECT_EQ(qv_d(qvs_cpu, 0), r.head ? 0x12345671u : 0x12345670u);
         EXPECT_EQ(qv_d(qvs_cpu, 3), r.head ? 0x89ABCDE4u : 0x89ABCDE0u);
         EXPECT_EQ(res.insns, int64_t(want.size()) + 11 + 2 + (r.head ? 4 : 0));
+    }
+}
+
+// Three of the resets clear the same words, so the cleared words do not tell
+// which of them an entry ran. With stubs in their place: one call, to the
+// entry's own reset, and no write by the entry itself.
+TEST_F(SlaveModeResets, DrawingEntriesCallTheirOwnReset) {
+    for (const drawing_row& r : DRAWINGS) {
+        stub_resets();
+        SCOPED_TRACE(testing::Message() << std::hex << r.entry);
+        hx_run_returning(qvs_rt, r.entry, SP);
+        ASSERT_EQ(hx_calls.size(), 1u);
+        EXPECT_EQ(hx_calls[0].addr, r.reset);
+        expect_cleared({});
     }
 }
 
@@ -131,14 +169,7 @@
     const std::pair<uint32_t, uint32_t> heads[] = {{0x00BB60, 0x00BB88}, {0x00BDF8, 0x00BE20}, {0x00C83E, 0x00C866}};
     for (auto [head, reset] : heads) {
         for (uint32_t d0 : {0x0000FF00u, 0x000000FEu, 0x00000070u}) {
-            hx_fresh();
-            ASSERT_TRUE(hx_register(qvs_rt, slave_screen_phases_fns, slave_screen_phases_fns_n));
-            ASSERT_TRUE(hx_stub_all(qvs_rt, slave_mode_resets_fns, slave_mode_resets_fns_n,
-                                    {0x00BDF8, 0x00BB60, 0x00C83E}));
-            for (uint32_t t : {0x00BB60u, 0x00BDF8u, 0x00C83Eu}) {
-                const uint16_t words[8] = {0, 1, 0, 0, 3, 4, 0, 0};
-                for (uint32_t i = 0; i < 8; i++) hx_rom_w16(BOARD_SLAVE, t + 2 * i, words[i]);
-            }
+            stub_resets();
             qv_set_d(qvs_cpu, 0, d0);
             qv_ccr_set(qvs_cpu, 0x13);
             hx_run_returning(qvs_rt, head, SP);
